When a state of the flash grid fails, there is no way to solve it again by itself: both sweeps, over the bases and modes and over the perturbed starts, go through the whole family's states. Setting the environment variable `QZ_GRID_STATE` to some text should make these two sweeps solve just the states whose name in a failure contains that text. The sweeps should print the answers and use the same combinations and starts as in the whole run. A family without such a state should show as skipped, and checks that need the whole grid should not be applied. Without the variable, results stay as they are.

Both sweeps walk `GetParam().states` with no way to narrow them. A gtest filter stops at the family, because the parameter of `FlashGridFamily` is a whole `Rows`. If one state near a boundary fails on one combination, the engineer who studies it solves all the other states of that family again on every attempt, which gets expensive under a debugger or a sanitizer.

The failure text already identifies the state. The first sweep starts each failure with `Name(s, t)`, and `flash_grid_solve.h` documents that name as the family, the feed, T and P. I therefore take a text from `QZ_GRID_STATE` and keep the states whose name contains it. A name copied from a failure picks that state, while a shorter text such as a feed's name picks several. An environment variable also fits the way this test program is already steered, since `qztest::Sampled()` reads `QZ_SWEEP`.

One alternative is to filter when the suites are instantiated, so that `GetParam().states` is already short. I reject it because both sweeps carry something from one state to the next, and a shortened list silently changes what the chosen state is run on. A rerun that solves something else than the failing run did is worse than no rerun, so the filter belongs inside each loop, where the skipped states can still be accounted for.

The first thing carried over is the turn in the sampled run. The sweep computes `other` as `1 + state++ % (combinations - 1)`, so the second combination depends on how many states came before. Take a family with six combinations, such as the two-phase flash with three bases and two modes, and its fourth state. `state` is 3 there, so `other` is 4. If the three earlier states were dropped before that line, `state` would be 0 and `other` would be 1, and a failure on combination 4 would not come back. I place the test of the choice after `other` is computed, so the count advances for skipped states as well.

The second thing is the random sequence of the perturbed starts. `seed` is declared once before the loop and passed by reference to `PerturbedStarts`, so the factors of a state depend on all the draws taken before it. If earlier states were simply skipped, a failure from a scaled start would be retried from a different start and would probably pass.

I consider giving each state a seed of its own, which makes every state independent of its neighbours. That changes the starts of the ordinary run too, though, and new starts could fail or push an unconverged count over its bound for reasons unrelated to this feature. The whole run has to stay exactly as it is, so a skipped state must move `seed` as if it had been solved.

For that I add `PassDraws`, which calls `PerturbedStarts` with a made-up answer and discards the result. The number of draws depends on the family's phases and the feed's components and not on the values in the answer, so a blank answer of the right shape is enough. Counting the draws by a formula would also work, but the formula would have to follow every later change of `PerturbedStarts`, whereas the call follows by itself. The sweep runs two bases and draws for each, so the bases move into a local array `bases` and a skipped state calls `PassDraws` once for each entry.

There is one limit to this. The loop leaves a basis before drawing when the ordinary start does not converge, while `PassDraws` assumes that it did converge. The first sweep reports an unconverged ordinary start as a failure, so on a healthy grid the sequences match. If an earlier state is itself broken, the draws of later ones can differ, and I say so in the comment of `PassDraws`.

Some checks only make sense over a whole family. The first sweep reports a known failure that no longer fails, so that its row is removed. With states left out, a row's state may not have been solved at all, and the report would be wrong. I return before that loop when a choice is in force. Real failures are reported above that point, so they still count.

The share of unconverged runs in the second sweep has the same problem. `EXPECT_LE` compares `counts.second` with `allowed * counts.first`. With one chosen state, a start kind such as the swapped liquids has at most two runs, one for each basis. A single unconverged run then gives 1 against `allowed * 2`, which fails for any share below one half, although the whole family may be well within its bound. I still print the counts and skip only the comparison. A run that converges to a different answer or fails the independent check remains a failure.

A text that matches nothing must not look like a success. A name normally belongs to one family, so the other families have nothing to solve, and a mistyped text matches no family at all. In both cases a silent pass would mislead. `StateChoice` counts the states it takes, and `Nothing()` is true when a text is given but no state matched, in which case the test ends in `GTEST_SKIP` with the text in its message. The second sweep visits only every third state, or every sixth when sampled, so a chosen state may be skipped there and solved in the first sweep. The message therefore speaks of the states that this test takes.

Someone who picks a state usually wants to see its answers even when they agree. With a choice in force, the first sweep prints each answer it compares, with T, P, H and the phases, and the second prints the ordinary start's answer for each basis. I use `Exact` for T, P and H because its comment explains that six figures of H already move T by 1e-5 K. Without the variable nothing new is printed.

With the variable unset or empty, `All()` is true, `Takes` accepts every state, no skip happens and both whole-run checks are applied. For example, a benzene/toluene state at 70 C and another at 95 C, both at 1 bar, are both solved today. With the full name of the first as the text, only the 70 C state is solved, and the 95 C state is passed over with its turn and its draws counted.

Two small tests pin down the parts that are easy to break, and neither solves a flash. One checks that an absent or empty text takes everything, that a full name takes its own state and refuses another, and that `Nothing()` follows from that. The other checks that `PassDraws` leaves `seed` exactly where `PerturbedStarts` leaves it for a non-zero answer, for families of two and three phases. To allow the first, the constructor of `StateChoice` takes the text as an argument with the environment variable as its default, so the test does not have to change the process environment.

@@ -17,6 +17,12 @@
 // (Boundary below: the temperature where a phase appears, by bisection on
 // a tangent-plane distance) and the states placed about them, so a change
 // of the routines' data moves the states with the boundaries.
+//
+// QZ_GRID_STATE=text has the two sweeps below (every basis and mode; any
+// start) solve only the states whose name, as a failure gives it, holds
+// the text: a state that failed is solved again by itself, on the
+// combinations and from the starts it has in the whole run. Such a run
+// prints the answers and leaves out the checks that need the whole grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -362,11 +368,65 @@
     {"", "no such state", "", "a placeholder that matches no failure"},
 };
 
+// The states QZ_GRID_STATE chooses: those whose name (Name) holds its
+// text, or every state where it is unset or empty.
+class StateChoice {
+ public:
+  explicit StateChoice(const char* text = std::getenv("QZ_GRID_STATE"))
+      : m_text(text != nullptr ? text : "") {}
+  // No state is left out: the run can be judged as a whole.
+  bool All() const { return m_text.empty(); }
+  // Whether the state, at its temperature t, is to be solved.
+  bool Takes(const State& s, double t) {
+    const bool takes = All() || Name(s, t).find(m_text) != std::string::npos;
+    if (takes) ++m_taken;
+    return takes;
+  }
+  // A text was given and no state asked about so far holds it: the test
+  // solved nothing, and is skipped rather than passed.
+  bool Nothing() const { return !All() && m_taken == 0; }
+  std::string WhyNothing(const char* family) const {
+    return std::string(family) + ": no state this test takes is named \"" + m_text + "\"";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_taken = 0;
+};
+
+// An answer of a chosen state, printed whether or not it passes.
+void Show(const std::string& where, const Answer& a) {
+  if (a.converged)
+    std::printf("%s: T %s C, P %s bar, H %s GJ/kmol:%s\n", where.c_str(), Exact(a.t).c_str(),
+                Exact(a.p).c_str(), Exact(a.h).c_str(), phase_check::Describe(a.phases).c_str());
+  else
+    std::printf("%s: not converged: %s\n", where.c_str(), a.message.c_str());
+}
+
+TEST_F(FlashGrid, AChoiceTakesTheStatesItsTextNames) {
+  const State liquid = {&kFlash2, &kBenzeneToluene, 1, 70};
+  const State split = {&kFlash2, &kBenzeneToluene, 1, 95};
+  StateChoice unset(nullptr), empty("");
+  for (StateChoice* whole : {&unset, &empty}) {
+    EXPECT_TRUE(whole->All());
+    EXPECT_FALSE(whole->Nothing());
+    EXPECT_TRUE(whole->Takes(liquid, 70));
+    EXPECT_TRUE(whole->Takes(split, 95));
+  }
+  StateChoice one(Name(liquid, 70).c_str());
+  EXPECT_FALSE(one.All());
+  EXPECT_FALSE(one.Takes(split, 95));
+  EXPECT_TRUE(one.Nothing());
+  EXPECT_TRUE(one.Takes(liquid, 70));
+  EXPECT_FALSE(one.Nothing());
+}
+
 // A sampled run (common/sampling.h) keeps every state, each on the first
 // basis and mode, which the others are compared with, and on one other
 // combination, in turn from state to state (so each is run on some).
 TEST_P(FlashGridFamily, EveryBasisAndModeAgreesAndPassesTheCheck) {
   std::vector<std::string> failures;
+  StateChoice choice;
   const bool sampled = qztest::Sampled();
   std::size_t state = 0;
   for (const State& s : GetParam().states) {
@@ -377,6 +437,9 @@
     if (modes.empty()) modes.push_back(nullptr);
     const std::size_t combinations = s.family->bases.size() * modes.size();
     const std::size_t other = combinations > 1 ? 1 + state++ % (combinations - 1) : 0;
+    // A state is left out only once its turn is counted, so that those
+    // taken keep their other combination in a sampled run.
+    if (!choice.Takes(s, t)) continue;
     std::size_t combination = 0;
     for (const char* basis : s.family->bases)
       for (const char* mode : modes) {
@@ -409,6 +472,8 @@
       else
         answers.emplace_back("ProcedurePH/Rigorous", std::move(a));
     }
+    if (!choice.All())
+      for (const auto& [combo, a] : answers) Show(Name(s, t) + ": " + combo, a);
     for (std::size_t k = 1; k < answers.size(); ++k) {
       const double d = phase_check::Difference(answers[0].second.phases, answers[k].second.phases);
       if (d > 1e-6) {
@@ -432,6 +497,10 @@
       }
     if (!known) ADD_FAILURE() << f;
   }
+  if (choice.Nothing()) GTEST_SKIP() << choice.WhyNothing(GetParam().name);
+  // With states left out, a row not met may be one whose state was not
+  // solved: only the whole run tells that it no longer fails.
+  if (!choice.All()) return;
   for (std::size_t k = 0; k < std::size(kKnownFailures); ++k)
     if (!seen[k] && std::string(GetParam().name) == kKnownFailures[k].family)
       ADD_FAILURE() << "known failure no longer fails, remove its row: " << kKnownFailures[k].state
@@ -493,6 +562,32 @@
   return out;
 }
 
+// Moves `seed` past the draws PerturbedStarts takes for one answer of a
+// state that is left out, so that the states after it get the starts of
+// the whole run. The number of draws hangs on the family's phases and the
+// feed's components, not on the answer's values, so an empty answer stands
+// for the state's own (taken as converged, which the grid test above
+// requires).
+void PassDraws(const Family& f, const Mixture& mix, unsigned& seed) {
+  Answer blank;
+  for (const PhasePaths& p : f.phases) blank.phases.push_back({p.kind, 0.0, mix.z});
+  PerturbedStarts(f, mix, blank, seed);
+}
+
+TEST_F(FlashGrid, AStateLeftOutMovesTheDrawsAsOneSolved) {
+  for (const Family* f : {&kFlash2, &kFlash2W, &kFlash3, &kLle}) {
+    SCOPED_TRACE(f->name);
+    Answer a;
+    for (const PhasePaths& p : f->phases) a.phases.push_back({p.kind, 0.4, {0.2, 0.3, 0.5}});
+    const unsigned start = 20261215u;
+    unsigned solved = start, passed = start;
+    PerturbedStarts(*f, kHexaneTolueneWater, a, solved);
+    PassDraws(*f, kHexaneTolueneWater, passed);
+    EXPECT_NE(passed, start);
+    EXPECT_EQ(passed, solved);
+  }
+}
+
 // The share of each kind of start's runs that may end unconverged (where
 // the ordinary start converges): a start the user or a flowsheet gives is
 // never worse than none, Newton from it failing solved again from the
@@ -516,9 +611,13 @@
 // kUnconvergedBounds allows do. The states are every third of the grid's,
 // so that the table stays a few seconds long, and in a sampled run
 // (common/sampling.h) every sixth, the first among them, with the
-// neighbours at T +5 K and P x0.8 only.
+// neighbours at T +5 K and P x0.8 only. Of these states QZ_GRID_STATE
+// chooses; the shares, which are of a whole family's runs, are then printed
+// and not judged.
 TEST_P(FlashGridFamily, AnyStartGivesTheOrdinaryStartsAnswer) {
   std::vector<std::string> failures;
+  StateChoice choice;
+  const char* const bases[] = {"Equation", "Procedure"};
   unsigned seed = 20261215u;
   int runs = 0, unconverged = 0;
   std::map<std::string, std::pair<int, int>> byKind;  // runs, unconverged
@@ -532,9 +631,15 @@
     const State& s = states[k];
     const double t = Temperature(s);
     const phase_check::Mixture m(s.mixture->components);
+    if (!choice.Takes(s, t)) {
+      // One answer's draws for each basis.
+      for (std::size_t b = 0; b < std::size(bases); ++b) PassDraws(*s.family, *s.mixture, seed);
+      continue;
+    }
     const char* mode = s.family->modes.empty() ? nullptr : "Rigorous";
-    for (const char* basis : {"Equation", "Procedure"}) {
+    for (const char* basis : bases) {
       const Answer ordinary = Solve(*s.family, *s.mixture, t, s.p, basis, mode);
+      if (!choice.All()) Show(Name(s, t) + ": " + basis + ", ordinary start", ordinary);
       if (!ordinary.converged) continue;  // the grid test above reports it
       std::vector<std::pair<std::string, Starts>> starts =
           PerturbedStarts(*s.family, *s.mixture, ordinary, seed);
@@ -588,10 +693,12 @@
     for (const UnconvergedBound& b : kUnconvergedBounds)
       if (kind == b.kind) allowed = b.share;
     std::printf("  %s: %d runs, %d unconverged\n", kind.c_str(), counts.first, counts.second);
+    if (!choice.All()) continue;  // too few runs for a share to mean anything
     EXPECT_LE(counts.second, allowed * counts.first)
         << GetParam().name << ": start " << kind << ": " << counts.second << " of " << counts.first
         << " runs unconverged, more than the " << allowed * 100 << " % allowed";
   }
+  if (choice.Nothing()) GTEST_SKIP() << choice.WhyNothing(GetParam().name);
 }
 
 // Two suites a family (flash_grid_solve.h), so that each runs as a test
